The comparison of the nails feature with its earlier whole-frame form always runs with the same parameters: one in-range colour and a gloss of 30. Frames without nails parameters, with an empty entry list, with a colour but no gloss, or with colour components outside 0..1 are not compared at all, so a change in how these are read would go unnoticed here. Please cover those four situations on an RGB frame. The picture should equal the earlier form's, and also equal the one obtained when the intended colour and gloss are spelled out in full.

The gap comes from copy_of. It copies the frame's image into a fresh frame_data and then always stores a feature_parameters event whose NAILS entries are {0.2, 0.8, 0.6, 1} and {30, 0, 0, 0}. The function takes nothing but the frame, so whatever goes through it is recoloured with that one colour and that one gloss. Reading a complete, in-range list is the easy path. The fallbacks and the clamping are not reached with that list.

Those fallbacks are part of what the feature promises. As I know the program, the nails header documents red and a gloss of 50 when parameters are missing, and colour components clamped to 0..1. The reference implementation spells out the same rules: it returns its defaults when there is no event or when the NAILS list is empty, and it keeps a gloss of 50 when only the colour entry is given. Both sides therefore have a defined answer for these inputs, and the two answers should agree.

I let copy_of take an optional parameter list, with the present two entries as its default. An existing call such as copy_of(*frame) then still builds exactly the frame it builds today. An empty optional means that no feature_parameters event is added at all. This has to be distinct from an engaged optional holding an empty vector, which adds the event with a NAILS key and no entries. A plain vector argument could not express both, and they are different branches for a reader of the parameters.

The obvious alternative is another field in compare_case and more rows in the existing table. I decide against it because each row of that table also carries expectations about geometry, such as the component count and the tolerances, which have nothing to do with parameters. The default colour is a further obstacle: it is red, and the test picture's nails are already red, with (255, 40, 60) in their middle. A check that recolouring moves some pixel by a large amount would be a poor fit for such a case. A separate test with its own small table keeps the question narrow.

Each case states what is given and what it means in full. No parameters and an empty list both mean {1, 0, 0, 1} with gloss 50. The colour {0.2, 0.8, 0.6, 1} on its own means the same colour with gloss 50. The colour {1.4, -0.3, 0.6, 1} with gloss 30 means {1, 0, 0.6, 1} with gloss 30. I leave NaN out, because the header only speaks of clamping and I do not want to pin down more than it promises.

Take the colour without a gloss as an example. Today copy_of cannot produce that frame: it always adds the second entry, so the feature sees gloss 30. With the optional list, copy_of(*frame, c.given) stores a single entry, and the reader has to supply 50 itself. If it reused 30 or took 0, the brightness spread inside the nail would differ, and the picture would no longer equal the one made from the explicit {50, 0, 0, 0} entry.

For the out-of-range colour, 1.4 must act as 1 and -0.3 as 0. Without the clamp, a conversion to bytes could wrap round and give an entirely different hue. Comparing with the reference alone would catch a difference between the two forms, but not a mistake they shared. Comparing with the spelled-out list closes that side, so I make both comparisons, each with a maximum difference of exactly 0. That strictness suits RGB frames, where the two forms are meant to give equal results.

There is also a way for the test to pass without proving anything: if neither form recoloured the frame, all the pictures would be the untouched input. I therefore process one more frame with the usual parameters and require that its picture differs from the case's picture. In all four cases the colour or the gloss differs from the usual values, and the soft edges of the blobs give the nails a brightness spread for the gloss to act on, so this difference must appear.

Each frame gets its own nails_feature, so nothing kept from one run, such as labels or tracker state, can leak into the next. The network input has the picture's own size, 40 x 60, which keeps resizing out of the matter. The small helper that fetches the newest picture clones it, because the matrix may refer to pixels owned by the frame, and a copy is safe whatever the frame's lifetime.

One side effect needs care. A frame without any parameters makes the feature log a warning once per process, and this test now triggers it. Another test in the same binary may want to see that warning, so I call forget_parameter_warning at the end, which is there for tests. The opening comment of the file also gains a sentence on the parameters, since it describes what is compared.

@@ -3,12 +3,15 @@
 // YUV frame, whose network picture now comes from its planes and whose output stays YUV, results
 // within the stated tolerance: the same components, centroids within 0.5 px, pixel counts within
 // 3 %, the picture within 3 levels on average inside the nails' boxes and unchanged away from them.
+// Parameters left out or out of range recolour an RGB frame as the earlier form does, and as the
+// colour and gloss they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -39,13 +42,26 @@
     return b.finish();
 }
 
-std::unique_ptr<frame_data> copy_of(const frame_data& frame) {
+// The nails' entries of feature_parameters: the colour, then the gloss.
+using parameter_list = std::vector<interfaces::feature_parameter>;
+const parameter_list usual_parameters{{0.2f, 0.8f, 0.6f, 1.f}, {30.f, 0.f, 0.f, 0.f}};
+
+// A frame with the same image and these parameters; nullopt: without any feature_parameters.
+std::unique_ptr<frame_data> copy_of(const frame_data& frame,
+                                    const std::optional<parameter_list>& parameters = usual_parameters) {
     auto copy = std::make_unique<frame_data>();
     copy->add_new_data<full_image_t>(frame.get_data<full_image_t>());
-    feature_parameters p;
-    p.params[interfaces::feature_id::NAILS] = {{0.2f, 0.8f, 0.6f, 1.f}, {30.f, 0.f, 0.f, 0.f}};
-    copy->add_new_data<feature_parameters>(std::move(p));
+    if (parameters) {
+        feature_parameters p;
+        p.params[interfaces::feature_id::NAILS] = *parameters;
+        copy->add_new_data<feature_parameters>(std::move(p));
+    }
     return copy;
+}
+
+// The frame's newest picture, with pixels of its own.
+cv::Mat newest_picture(const frame_data& frame) {
+    return nn::full_image_to_mat(frame.get_data<full_image_t>()).clone();
 }
 
 // Soft-edged nails: red rising over `edge` pixels towards each blob's middle, on a green ramp; two
@@ -64,6 +80,12 @@
             }
     return rgb;
 }
+
+struct parameter_case {
+    const char* name;
+    std::optional<parameter_list> given; // as copy_of takes them
+    parameter_list meant;                // the same colour and gloss, complete and in range
+};
 
 struct compare_case {
     const char* name;
@@ -158,4 +180,41 @@
     }
 }
 
+TEST(nails_compare, parameters_left_out_or_out_of_range_match_the_whole_frame_one) {
+    const parameter_list defaults{{1.f, 0.f, 0.f, 1.f}, {50.f, 0.f, 0.f, 0.f}};
+    const parameter_case cases[] = {
+        {"no parameters", std::nullopt, defaults},
+        {"an empty list", parameter_list{}, defaults},
+        {"a colour without a gloss",
+         parameter_list{{0.2f, 0.8f, 0.6f, 1.f}},
+         {{0.2f, 0.8f, 0.6f, 1.f}, {50.f, 0.f, 0.f, 0.f}}},
+        {"a colour outside 0..1",
+         parameter_list{{1.4f, -0.3f, 0.6f, 1.f}, {30.f, 0.f, 0.f, 0.f}},
+         {{1.f, 0.f, 0.6f, 1.f}, {30.f, 0.f, 0.f, 0.f}}},
+    };
+    test::model_folder models;
+    models.write("flow/nails.tflite", red_model(40, 60, 0.f));
+    const std::vector<cv::Rect> blobs{{4, 6, 12, 14}, {24, 30, 12, 16}};
+    const auto frame = vnt::test::camera_frame(nails_picture(40, 60, blobs, 3), vnt::test::layout::rgb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = copy_of(*frame, c.given), after = copy_of(*frame, c.given);
+        const auto in_full = copy_of(*frame, c.meant), usual = copy_of(*frame);
+        features::reference::old_nails old;
+        old.process(*before);
+        // A feature for each frame, so that none starts from another's state.
+        for (auto* f : {after.get(), in_full.get(), usual.get()}) {
+            nails_feature feature;
+            feature.process_impl(*f);
+        }
+        const cv::Mat picture = newest_picture(*after);
+        EXPECT_EQ(cv::norm(picture, newest_picture(*before), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(picture, newest_picture(*in_full), cv::NORM_INF), 0.0);
+        // The parameters show in the picture at all.
+        EXPECT_GT(cv::norm(picture, newest_picture(*usual), cv::NORM_INF), 0.0);
+    }
+    // Other tests see their own warning about a frame without parameters.
+    nails_feature::forget_parameter_warning();
+}
+
 } // namespace
